The demo tests always play in a VM that has just been created. A VM can also be reset between games, and the reset promises the state that a new VM starts from, but no test here holds a real game to that promise. A leftover byte of script memory or an old picture would go unnoticed.

Please cover this with the demo. Stages 1 and 5, started in a reset VM, should play just as they do in a new one, both after a game over and after a game abandoned partway. A failure should say what differs and where.

The `DemoFlow` fixture has one way to begin a game. `start` destroys the VM it holds, creates another one, sets its sound path and calls `vm_start_stage`. Every flow test that begins a game through it therefore runs in a VM with no past. That is a good default for tests about particular screens, but it leaves the other way of beginning a game untried.

That other way is `vm_reset`. Its contract is that the VM goes back to the state `vm_create` leaves, while its work limits and sound path stay and its buffers are reused. It exists for harnesses that play many short games in one VM. Reused buffers are where a leftover can hide: a chunk buffer that is not cleared, a tile map cell, a script flag or a word of the random generator. None of these needs to crash anything; the next game would simply run a little differently.

The demo suits this check because it exercises the whole VM together: scripts, native routines, sprites, the text screen and sound requests. The VM should also be deterministic. With the same assets and the same keys, two games from the same starting state should agree at every frame. So I do not need to know what the right picture is at frame 300. I only need a new VM's game as the reference and a reset VM's game to compare with it.

I considered comparing the two `Vm` records directly after the reset, without playing. That would be shorter, but the record holds pointers, spare chunk buffers and diagnostic fields that may rightly differ, so the test would need a list of exceptions that grows with the struct. Playing on and comparing what the game produces avoids that. It also catches leftovers in places such as `rng_sum` or the tile map, which a list might forget, as long as they influence the play.

The fixture gains `restart`, which sits next to `start` and differs from it only in how the VM is prepared: it calls `vm_reset` with the same asset set and then starts the stage. It does not assign the sound path again. It asserts instead that `vm_->sound` is still the fixture's path, because the reset promises to keep it. If the path were lost, the sound requests would go nowhere, and that assertion names the cause directly.

`play` holds FIRE for 800 frames and keeps a `Moment` after each 100, so there are eight per game. Each one has the script memory, the flags, the composed frame and the number of sound commands asked for since `play` began. The composed frame includes the text screen, so I do not store the text cells separately. Sampling every 100 frames keeps memory modest, since one composed frame is 640 x 400 pixels of four bytes, about 1 MB. A difference that arises between two samples will usually persist in script memory until the next one.

Comparing the vectors with a plain `EXPECT_EQ` would be a poor way to report a failure, because it would print only the first 32 bytes or pixels of each and not say where they disagree. `first_difference` returns the first index where two vectors disagree, or -1 when they are equal, and it also treats unequal lengths as a difference. For script memory the index is a byte offset, which leads straight to an actor slot or a variable. For the frame it is the row times 640 plus the column.

Take a restart that leaves the old score in place. Script memory is 20,992 bytes of actor records followed by the variables, and the score sits at variable offset 0x8E, so its low byte is at 21,134. Suppose the old game left 300 there and the new VM's first moment holds 0. Today nothing in the flow tests calls the reset, so they all pass. With the new test, `first_difference` gives 21,134 if no earlier byte differs, and the trace names the stage, what came before and moment 0. With a correct reset it gives -1.

What the old game leaves behind matters as much as the comparison. The first replay follows a game over in stage 1, reached with no keys held, and the test asserts that the words GAME OVER are on the screen before it resets. The second replay follows the first one, which simply stops after 800 frames, so it leaves whatever scroll, actors and sounds the stage had by then. Replaying stage 5 after a game in stage 1 also means that the reset VM has to load a different stage's chunk, probably into a buffer that the earlier game used.

The test deliberately gives no expected score or picture for any moment, so a change to the demo's content will not break these comparisons. Only a difference between a new VM and a reset one will. The existing cases keep using `start`, so what they check is unaffected. The only other additions are the `<algorithm>` header for `std::mismatch` and a sentence in the opening comment about the new subject.

@@ -2,9 +2,11 @@
 // take three hits, the score carried from the low word into the high word by the foes'
 // native burst routine, that routine's sound requests through INT 7Fh, and sprites that
 // leave nothing behind as the screen ring scrolls. Then the screens between the stages: the
-// stage-clear text, the game-over and end screens over the unscrolled picture.
+// stage-clear text, the game-over and end screens over the unscrolled picture. Last, a VM
+// reset after a game, which plays the next one as a new VM does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,6 +196,23 @@
     EXPECT_EQ(frames_with_leftovers, 0) << leftovers << " pixels left over, the first after frame " << first;
 }
 
+// What a game holds at one moment: the scripts' memory and flags, the composed frame, and
+// the number of sound commands asked for while it was played.
+struct Moment {
+    std::vector<uint8_t> script, flags;
+    std::vector<uint32_t> frame;
+    int sounds;
+};
+
+// The first index where a and b differ, or -1 when they are equal.
+template <typename T>
+long first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
 // The demo from any stage with chosen keys held, the text screen read back as the glyph text
 // the demo prints, and the composed frame.
 class DemoFlow : public testing::Test {
@@ -216,6 +235,13 @@
         vm_ = nullptr;
         ASSERT_EQ(vm_create(&vm_, &set_), 0);
         vm_->sound = sp;
+        vm_start_stage(vm_, stage);
+    }
+    // The same in the VM of the game before, reset instead of made anew.
+    void restart(int stage)
+    {
+        ASSERT_EQ(vm_reset(vm_, &set_), 0);
+        ASSERT_EQ(vm_->sound, sp.p) << "the reset keeps the sound path";
         vm_start_stage(vm_, stage);
     }
     void frames(int n, uint16_t keys)
@@ -263,6 +289,20 @@
         }
         while (!row.empty() && row.back() == ' ') row.pop_back();
         return row;
+    }
+    // Plays on for 800 frames with FIRE held; a moment after every 100 of them.
+    std::vector<Moment> play()
+    {
+        const int asked_before = counting.locks;
+        std::vector<Moment> moments;
+        for (int i = 0; i < 8; i++) {
+            frames(100, kFire);
+            moments.push_back({{vm_->script, vm_->script + VM_SCRIPT_BYTES},
+                               {vm_->flags, vm_->flags + sizeof vm_->flags},
+                               composed(),
+                               counting.locks - asked_before});
+        }
+        return moments;
     }
     std::vector<uint32_t> composed() const
     {
@@ -346,4 +386,30 @@
     EXPECT_LE(shown, 310);
 }
 
+// vm_reset promises the state vm_create leaves, so a game in a reset VM matches the same game
+// in a new one, whether a game over or a game broken off came before.
+TEST_F(DemoFlow, AResetVmPlaysTheNextGameAsANewOneDoes)
+{
+    for (int stage : {1, 5}) {
+        start(stage);
+        const std::vector<Moment> fresh = play();
+
+        start(1);
+        ASSERT_GE(run_until(0, 4000, [&] { return entered(1, 2); }), 0) << "the foes ram the ship";
+        frames(3, 0);
+        ASSERT_EQ(text_row(9), "GAME OVER");
+        for (const char *left : {"a game over", "its own replay"}) {
+            restart(stage);
+            const std::vector<Moment> again = play();
+            for (size_t i = 0; i < fresh.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " after " << left << ", moment " << i);
+                EXPECT_EQ(first_difference(again[i].script, fresh[i].script), -1) << "script memory";
+                EXPECT_EQ(first_difference(again[i].flags, fresh[i].flags), -1) << "script flags";
+                EXPECT_EQ(first_difference(again[i].frame, fresh[i].frame), -1) << "composed frame";
+                EXPECT_EQ(again[i].sounds, fresh[i].sounds) << "sound commands";
+            }
+        }
+    }
+}
+
 }  // namespace
